The caption check for the windows other than the main one runs as a single test that goes through all of them. I cannot run it for just the window I am working on. If one window fails to load, the test stops there and the windows after it go unchecked. I want each of these windows to pass or fail separately, with its name in the test's name, and to be runnable alone through the usual test filter. The main window's test stays as it is, and a filter of `CaptionFit*` should still select every caption check.

`EveryOtherWindowsCaptionsFitTheirControls` holds a local table of cases, each with a window's name and a function that makes it, and a `for` loop that goes through the table. The loop makes the form, loads it, asserts that it is loaded, compares `fit::CutCaptions` with an empty list and unloads the form. To GoogleTest this is one test, whatever the number of windows in the table.

That has two consequences. The first is that the test filter cannot reach a single window, because window names appear only in the table and in `SCOPED_TRACE`. The second is that `ASSERT_TRUE(f->IsLoaded())` returns from the whole test function when it fails. One window that does not load therefore hides the result of every window after it in the table.

Take `frmAbout`, the first entry, and `frmSupport`, the last. If `IsLoaded()` answers false for `frmAbout`, the present loop returns at once and `frmSupport` is never made. A filter of `*/frmSupport` selects nothing from this code today, since no test name here contains a slash or a window name. With one test per window, the `frmAbout` failure ends only `CaptionFit/OtherWindows.CaptionsFit/frmAbout`. The filter `*/frmSupport` then runs `CaptionFit/OtherWindows.CaptionsFit/frmSupport`.

A value-parameterized test fits this well, because the table is already a list of parameters. The type of the cases moves to namespace scope as `WindowCase`, and the table becomes the return value of `OtherWindowCases()`. The entries themselves need no change: each is still a name and a lambda, and the loop body becomes the body of a `TEST_P`. Adding a window later still means adding one entry to the table.

I considered smaller remedies. Replacing the assertion with an `EXPECT_TRUE` and a `continue` would let the loop go on after a window that does not load, but it would still give one result and no way to pick a window. An environment variable naming the window to check would add a private switch next to a filter that GoogleTest already has. A separate `TEST_F` for each window would repeat the same body for every entry.

The new fixture, `OtherWindows`, derives from `CaptionFit` and from `::testing::WithParamInterface<WindowCase>`, so each window gets the same preparation as before. The difference is that the preparation now runs once per window. `MainWindowFixture` gives each test its own registry and program folder, so a window no longer starts with whatever an earlier one stored. The price is some extra time, because the fixture registers its libraries through a command for every test. I accept that in exchange for independent results. It also means that no window may depend on an earlier one having been loaded. That is probably true already, but the full set of tests should confirm it.

The names need some care. `MainWindowFixture` builds the scratch folder from the suite and test names and replaces each slash with an underscore, so parameterized names are safe there. The runtime folder lies below that folder, so I keep the names short: `CaptionFit/OtherWindows.CaptionsFit/frmCodecDialog` is no longer than the present full test name. The name generator returns the window's name, which consists of letters only, as GoogleTest allows in a parameter name. The instantiation prefix `CaptionFit` keeps a `CaptionFit*` filter working for the main window's test and for these. The old test name disappears, so any test list outside this code that spells it out has to be checked.

GoogleTest also prints the parameter's value in its report. `WindowCase` holds a `std::function`, so without help the value would appear as raw bytes. A small `PrintTo` writes the window's name instead, and it needs `<ostream>`. `SCOPED_TRACE` becomes unnecessary, because the name of the failing test already names the window.

The checks themselves keep their strength: the form must be loaded, its captions must fit with `kPaths` exempt, and the `ScriptScope` must see no unexpected box. The script is still declared before the form, so the form is released first, as in the loop. Nothing new is expected of the program. What the tests now pin down is one result per window, so a caption that is cut off in one window and a load failure in another show up in the same run as two separate failures.

@@ -1,10 +1,14 @@
 // Every window of the program as it loads: no caption of a label, command button, check box,
 // option button or frame needs more room than its control gives it (a label's text wrapped as
 // the label wraps it, a check box's text beside its indicator).
+//
+// Each window but the main one is checked by a test named after it; to check one alone:
+//   --gtest_filter='*/frmAbout'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
 // Labels that show a file's path, which is data, not a caption.
 const std::vector<std::string> kPaths = {"lblPlaybackFileName", "lblWriteFileName"};
 
+// A window of the program and how to make it; the window's test is named after it.
+struct WindowCase {
+  const char* name;
+  std::function<FormPtr<Form>()> make;
+};
+
+// A test's report shows the case by the window's name.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
 class CaptionFit : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -52,12 +65,9 @@
   EXPECT_EQ(fit::CutCaptions(w, kPaths), std::vector<std::string>{});
 }
 
-TEST_F(CaptionFit, EveryOtherWindowsCaptionsFitTheirControls) {
-  struct Case {
-    const char* name;
-    std::function<FormPtr<Form>()> make;
-  };
-  const Case cases[] = {
+// Every window but the main one, which has its own test above.
+std::vector<WindowCase> OtherWindowCases() {
+  return {
       {"frmAbout", [] { return FormPtr<Form>(MakeForm<frmAbout>().release()); }},
       {"frmSplash", [] { return FormPtr<Form>(MakeForm<frmSplash>().release()); }},
       {"frmOptions", [] { return FormPtr<Form>(MakeForm<frmOptions>().release()); }},
@@ -74,15 +84,24 @@
       {"frmStartTips", [] { return FormPtr<Form>(MakeForm<frmStartTips>().release()); }},
       {"frmSupport", [] { return FormPtr<Form>(MakeForm<frmSupport>().release()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptScope script;
-    FormPtr<Form> f = c.make();
-    f->Load();
-    ASSERT_TRUE(f->IsLoaded());
-    EXPECT_EQ(fit::CutCaptions(*f, kPaths), std::vector<std::string>{});
-    f->Unload();
-  }
 }
 
+// One test per window, so that a window that fails leaves the others checked.
+class OtherWindows : public CaptionFit, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(OtherWindows, CaptionsFit) {
+  ScriptScope script;
+  FormPtr<Form> f = GetParam().make();
+  f->Load();
+  ASSERT_TRUE(f->IsLoaded());
+  EXPECT_EQ(fit::CutCaptions(*f, kPaths), std::vector<std::string>{});
+  f->Unload();
+}
+
+// The prefix keeps these tests under the filter CaptionFit*.
+INSTANTIATE_TEST_SUITE_P(CaptionFit, OtherWindows, ::testing::ValuesIn(OtherWindowCases()),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
